The real-driver login tests for ODBC connection strings repeat themselves. Each test loads the PostgreSQL fixture, and building the connection string loads it again. Both tests also look up the case's user and password in the fixture by hand. The helper that logs in also runs the query, and it needs a nested block just to release the statement before disconnecting. Please simplify this: one fixture load per test, one place that resolves the case's credentials, and connecting kept apart from asking for the user. The checks, error texts and connection strings must stay as they are.

Both tests start by calling `CorTest::PostgresFixture::Load()`, take the case's user and password out of the result with `.*`, and hand them to `PostgresConnectString`. That function then calls `Load()` again to get the host, port and database. So one test reads the same facts twice, and the credentials come from one copy while the server address comes from another. Nothing goes wrong today, because the facts presumably do not change during a run, but a reader has to work out that the two copies agree.

The natural owner of the loaded facts is the parameterised test class, which is empty at present. GoogleTest constructs a new object of that class for each test, so a member initialised with `Load()` gives one load per test. `User()` and `Password()` then apply the parameter's member pointers to that copy, and `ConnectStringWith` builds the text for the case's user with whatever password the test supplies. The password has to stay an argument, because the second test passes a deliberately wrong one.

I considered loading the facts once for the whole suite in a static member. That would save a few more file reads, but it needs suite-level set-up and tear-down or a lazily initialised static, and a missing facts file would then surface in a less obvious place. A plain member is simpler, and each test keeps its own copy as it does now.

Moving the load into the class changes where a failure appears. `Load()` throws `std::runtime_error` when the facts are missing. Today that leaves the test body, and with the member it leaves the constructor of the test object. With its default exception handling, GoogleTest reports both as failures of that test, so a server that did not start still fails the test rather than skipping it.

`PostgresConnectString` therefore takes the loaded fixture as its first argument instead of loading its own. It still loads the `OdbcFixture` itself, since the driver name is needed nowhere else in the tests and passing it in would only lengthen the call. The user and password remain separate arguments, because the fixture holds several users and the function should not have to know which of them a case means.

The loop that joins the parts is also harder to read than it should be. For each part it picks between an empty `TString` and a separator `TString`, concatenates the choice with the part and appends the result. The intent is simply to put a separator between parts, so I append `SEP_PARAM` when `text` is not empty and then append the part. For two parts `UID=a` and `PWD=b`, the present expression first appends an empty string plus `UID=a`, then `;` plus `PWD=b`, which gives `UID=a;PWD=b`. The new loop appends `UID=a`, then `;`, then `PWD=b`, and ends with the same text.

The program also has `ODBCConnectString::Join`, which formats key and value pairs and joins them with the same separator, and it would replace the loop entirely. I leave it alone here. These tests call the formatter directly for each value, and going through `Join` would change which entry point they exercise. That is a question of coverage, whereas this work is meant to leave coverage as it is.

`ConnectAndAskUser` is the other awkward part. It checks the text, connects, allocates a statement, runs a query, reads one value and disconnects. The statement has to be gone before `Disconnect` is called on its connection, and the function achieves that with an inner block. The block in turn forces `user` to be declared outside and assigned inside, and it needs a comment to explain why it exists. A function boundary gives the same lifetime without any of that.

So I split it in two. `Connect` keeps the first half unchanged and returns the `OdbcHandle`, which is movable, so ownership passes to the caller. `AskUser` takes that handle, allocates its statement, runs the query and returns the text directly. `ConnectAndAskUser` keeps its name and signature and becomes the composition: connect, ask, disconnect, return the user. The order of the ODBC calls is unchanged, because the statement in `AskUser` is destroyed when the call returns, which is before `Disconnect` runs.

`AskUser` needs the driver interface as well as the connection. An `OdbcHandle` carries the interface that made it and offers it through `Api()`, so a single argument is enough. Passing an `OdbcApi` next to the handle would allow a caller to combine two that do not belong together.

I keep the chain of success checks around `ExecDirectW`, `Fetch` and `GetData`. It looks repetitive, but it leaves `result` at the first failure, so a single check at the end covers all three calls, and a query without rows also ends there. The length calculation stays too: for a name of 5 letters the indicator is 10 bytes, and dividing by the two-byte `SQLWCHAR` gives 5 units both before and after. For `SQL_NULL_DATA` the signed division of -1 by 2 still gives 0.

When the query itself fails, the present function throws without reaching `Disconnect`, and the handle is left to its destructor. The split behaves the same way, since an exception from `AskUser` skips the line after it. A guard object that disconnects on every path would be possible, but it would add a type and alter the sequence of calls on failure, which is a separate decision from removing repetition. Likewise, a refused login throws inside `Connect`, before any statement exists, with the same context text, type 3 and list of secrets.

The braced case shows that the tests keep their meaning. With the password `{abc}`, the second test builds `{abc}-wrong`, as its comment says, and the text it connects with contains `{{abc}}-wrong}` as the written value. Today it gets there through a local fixture and a member pointer at each use, and afterwards through `Password()` and `ConnectStringWith(wrong)`. The string passed to the driver is the same, and so is the string that must not appear in the error message.

No new test is needed, because the existing ones already pin down what could break. The login test compares the session's user with the case's user, which would catch a mix-up between the credentials accessors. The wrong-password test still requires the server's refusal text and the absence of the password. I keep the `try` blocks and every expectation, and only the expressions that supply the user and the connection string differ.

@@ -23,9 +23,9 @@
         key, TString::fromUtf8(value), ODBCConnectStringConstants::SPECIAL_CHARS, false);
 }
 
-TString PostgresConnectString(const std::string &user, const std::string &password)
+TString PostgresConnectString(
+    const CorTest::PostgresFixture &postgres, const std::string &user, const std::string &password)
 {
-    const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
     const CorTest::OdbcFixture odbc = CorTest::OdbcFixture::Load();
     // Only the driver name is wrapped in braces here, because the formatter keeps a well-formed
     // braced DRIVER value as it is. The other values go in raw: a password {abc} is written as
@@ -39,13 +39,16 @@
         Part(ODBCConnectStringConstants::KEY_PWD, password),
     };
     TString text;
-    for (const TString &part : parts)
-        text += (text.empty() ? TString() : TString(ODBCConnectStringConstants::SEP_PARAM)) + part;
+    for (const TString &part : parts) {
+        if (!text.empty())
+            text += ODBCConnectStringConstants::SEP_PARAM;
+        text += part;
+    }
     return text;
 }
 
-// Connects with the text and answers the session's user, or throws the driver's diagnostics.
-TString ConnectAndAskUser(const TString &connectString)
+// Connects with the text and answers the open connection, or throws the driver's diagnostics.
+OdbcHandle Connect(const TString &connectString)
 {
     OdbcEnvironment &environment = OdbcEnvironment::Process();
     OdbcApi &api = environment.Api();
@@ -64,30 +67,40 @@
     if (!SQL_SUCCEEDED(result))
         OdbcDiagnostics::Throw(api, SQL_HANDLE_DBC, connection.Get(), u"Connecting failed.", 3, secrets);
 
-    TString user;
-    {
-        // The inner block ends the statement's lifetime before Disconnect is called on its
-        // connection.
-        OdbcHandle statement = OdbcHandle::Allocate(api, SQL_HANDLE_STMT, connection.Get());
-        const std::u16string query = u"SELECT current_user";
-        result = api.ExecDirectW(statement.Get(), OdbcText::In(query), OdbcText::LongLength(query));
-        // Each step runs only if the one before it succeeded, so result still holds the first
-        // failure at the check below. A query without rows ends there too, since SQL_SUCCEEDED
-        // rejects SQL_NO_DATA.
-        if (SQL_SUCCEEDED(result))
-            result = api.Fetch(statement.Get());
-        SQLWCHAR value[256] = {};
-        SQLLEN indicator = 0;
-        if (SQL_SUCCEEDED(result))
-            result = api.GetData(statement.Get(), 1, SQL_C_WCHAR, value, sizeof value, &indicator);
-        if (!SQL_SUCCEEDED(result))
-            OdbcDiagnostics::Throw(api, SQL_HANDLE_STMT, statement.Get(), u"The query failed.", 4);
-        // The indicator counts bytes: with a two-byte SQLWCHAR, a name of 5 letters gives 10, and
-        // 10 / 2 = 5. The signed cast matters for SQL_NULL_DATA, where -1 / 2 gives 0 instead of a
-        // huge length.
-        user = OdbcText::Out(value, indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
-    }
-    api.Disconnect(connection.Get());
+    return connection;
+}
+
+// Answers the user of the connection's session, or throws the driver's diagnostics.
+TString AskUser(const OdbcHandle &connection)
+{
+    OdbcApi &api = *connection.Api();
+    const OdbcHandle statement = OdbcHandle::Allocate(api, SQL_HANDLE_STMT, connection.Get());
+    const std::u16string query = u"SELECT current_user";
+    SQLRETURN result = api.ExecDirectW(statement.Get(), OdbcText::In(query), OdbcText::LongLength(query));
+    // Each step runs only if the one before it succeeded, so result still holds the first failure
+    // at the check below. A query without rows ends there too, since SQL_SUCCEEDED rejects
+    // SQL_NO_DATA.
+    if (SQL_SUCCEEDED(result))
+        result = api.Fetch(statement.Get());
+    SQLWCHAR value[256] = {};
+    SQLLEN indicator = 0;
+    if (SQL_SUCCEEDED(result))
+        result = api.GetData(statement.Get(), 1, SQL_C_WCHAR, value, sizeof value, &indicator);
+    if (!SQL_SUCCEEDED(result))
+        OdbcDiagnostics::Throw(api, SQL_HANDLE_STMT, statement.Get(), u"The query failed.", 4);
+    // The indicator counts bytes: with a two-byte SQLWCHAR, a name of 5 letters gives 10, and
+    // 10 / 2 = 5. The signed cast matters for SQL_NULL_DATA, where -1 / 2 gives 0 instead of a
+    // huge length.
+    return OdbcText::Out(value, indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+}
+
+// Connects with the text and answers the session's user, or throws the driver's diagnostics.
+TString ConnectAndAskUser(const TString &connectString)
+{
+    const OdbcHandle connection = Connect(connectString);
+    // The statement ends with the call, before Disconnect is called on its connection.
+    const TString user = AskUser(connection);
+    connection.Api()->Disconnect(connection.Get());
     return user;
 }
 
@@ -113,15 +126,27 @@
 };
 
 class ConnectionStringRealDriver : public testing::TestWithParam<LoginCase>
-{ };
+{
+protected:
+    const std::string &User() const { return m_postgres.*GetParam().user; }
+    const std::string &Password() const { return m_postgres.*GetParam().password; }
+
+    // The connection string of the case's user with the given password, right or wrong.
+    TString ConnectStringWith(const std::string &password) const
+    {
+        return PostgresConnectString(m_postgres, User(), password);
+    }
+
+private:
+    // Loaded once for each test, so the credentials and the server come from the same facts.
+    const CorTest::PostgresFixture m_postgres = CorTest::PostgresFixture::Load();
+};
 
 TEST_P(ConnectionStringRealDriver, PasswordReachesPostgresAndLogsIn)
 {
-    const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
-    const std::string &user = postgres.*GetParam().user;
-    const TString connectString = PostgresConnectString(user, postgres.*GetParam().password);
+    const TString connectString = ConnectStringWith(Password());
     try {
-        EXPECT_EQ(ConnectAndAskUser(connectString).toUtf8(), user);
+        EXPECT_EQ(ConnectAndAskUser(connectString).toUtf8(), User());
     } catch (const CorvaneException &exception) {
         FAIL() << exception.what();
     }
@@ -129,12 +154,11 @@
 
 TEST_P(ConnectionStringRealDriver, WrongPasswordIsRefusedWithoutShowingIt)
 {
-    const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
     // The suffix keeps the special characters in play: {abc} becomes {abc}-wrong and is written as
     // {{abc}}-wrong}, so the refusal is tested through the same escaping as the login.
-    const std::string wrong = postgres.*GetParam().password + "-wrong";
+    const std::string wrong = Password() + "-wrong";
     try {
-        ConnectAndAskUser(PostgresConnectString(postgres.*GetParam().user, wrong));
+        ConnectAndAskUser(ConnectStringWith(wrong));
         FAIL() << "logged in with a wrong password";
     } catch (const DataSourceException &exception) {
         const std::string text = exception.what();
